Several of the LightWave reader tests accept a mesh because it has the right number of polygons. They do not look at which polygons were kept or where their corners lie. A reader that kept the wrong faces, or gave one layer's or surface's faces to another, could therefore still pass. Please make the tests for numbered layers, extra tag types, bad indices, LWOB detail polygons and the hand-written cube compare the actual corners with those in the file. Please also cover a file whose surfaces alternate from face to face, in both the LWO2 and LWOB forms.

Several of these tests build a small file in memory, read it and then count what came back. A count is a weak statement about geometry. It tells me that two polygons arrived, but not that they are the two the file meant, nor that their corners sit where the file put them.

The detail polygon test shows this most clearly. Its message says that the square and the last triangle remain and the detail is gone, but the check only compares faces() with 2. A reader that kept the square and the detail triangle and lost the last triangle would also give 2. The message claims more than the check proves.

The bad index test has the same weakness. It expects one object named "LWO group" and a polygon count of 2. Any two polygons satisfy that, including one built from a bad corner replaced by some other point. What matters is that the sound faces survive unchanged, so the surviving corners are what I want to compare.

In the layer numbering test, all three layers use kSquare. If the second layer's faces were resolved against the first layer's points, the positions would come out identical, so even a corner check would not notice. The layers need different points before a comparison means anything. I shift each square along x by ten times its layer number, so the layers' x values are 10 and 11, then 20 and 21, then 30 and 31.

With those points, the object at index 2 must hold the first triangle of the second layer. The file gives its corners as (20, 0, 3), (21, 0, 3) and (21, 1, 3). The expected polygon is (21, 1, -3), (21, 0, -3), (20, 0, -3). If the reader took the points from the first layer, x would be 11, 11 and 10, and the comparison would fail. Under the present lines both readings give x values of 1, 1 and 0, and nothing looks at them anyway.

The rule behind that expectation is already written into the cube test: the first face, (0, 2, 3, 1) in the file, comes back as (1, 3, 2, 0) with z negated. I turn that rule into mirroredCorners, which walks a file face from its last corner to its first and negates z. On the mesh side, cornerPositions reads the positions through the polygon's vertex list. I compare positions rather than indices because each object numbers its own vertices, so a file index need not equal a mesh index.

expectFaces joins the two. It first asserts the polygon count and then compares each polygon with the file face at the same place, so a missing, extra, swapped or turned face shows up. It takes a label that goes into the failure message, since several callers run it in a loop. The count has to be an ASSERT, because otherwise a short mesh would lead to reading a polygon that does not exist.

I considered comparing corners only up to a rotation of the starting corner, since winding is what decides which way a face points. The present cube check already fixes the starting corner of its first face, though, so a looser comparison would weaken it. I keep the exact order.

The cube test needs the most rework. It encloses a volume of 1 and has six polygons, but only polygon 0 has its corners checked, and only relative to its fourth corner. Comparing all six faces at their absolute positions includes the old first-face check: if every corner is right, the differences between them are right too. The volume check stays, as it states separately that the faces turn outward.

That test also holds the code that writes the same faces in two layouts. LWO2 puts them in a POLS chunk with a SURF tag list, where surfaces count from 0. LWOB puts the surface number after each face's corners, counting from 1. The alternating surface case needs exactly the same writing, so I move it into fileOfFaces, which takes a surface number per face from 0 and adds 1 for LWOB. Copying the branch into a second test would leave two places where that offset could go wrong.

The new case is a strip of four squares whose surfaces go 0, 1, 0, 1. The first object must hold faces 0 and 2, and the second faces 1 and 3. The faces within one object share no points, so each object must have 8 vertices. A reader that split the list in the middle would put faces 0 and 1 together. It would still make two objects with two polygons each, but the corners would differ, and the first object would have 6 vertices because those two squares share an edge.

For the extra tag types, the PART list deliberately names the opposite numbers, yet today only the first object's material name is checked. I also check the second object's name, "B", and that the first object holds triangle (0, 1, 2) and the second (0, 2, 3). That shows PART neither renames the objects nor moves faces between them.

One detail needs care where the file's z is 0. Negating it gives minus zero, which equals zero in a floating-point comparison, so the cube and the detail test should not depend on the sign. Vector3 is already compared with EXPECT_EQ in the cube test, and I rely on its equality being an ordinary numeric one, which is probably the case. The coordinates are small whole numbers, so the conversion from float is exact and no tolerance is needed.

Each form in the cube and strip tests gets a scene and an object array of its own inside the loop. The cube test currently reads into the fixture's created array from a local scene, and has to clear that array before and after each round. Keeping the array next to the scene that owns the objects removes that bookkeeping. The reader itself does not change; only what these tests demand of it becomes stricter.

@@ -38,6 +38,61 @@
 
 // One square in the xy plane at z = 3, as points 0..3.
 const std::vector<float> kSquare = {0, 0, 3, 1, 0, 3, 1, 1, 3, 0, 1, 3};
+
+// A face as the file lists it: the indices of its corners.
+using FileFace = std::vector<uint32_t>;
+
+// The positions of a polygon's corners, in the polygon's order.
+std::vector<Vector3> cornerPositions(const PolyMesh& mesh, int32_t polygon) {
+    const PolyMesh::Polygon& p = mesh.polygon(polygon);
+    std::vector<Vector3> out;
+    for (int32_t k = 0; k < p.count(); ++k) out.push_back(mesh.getVertex(p.vertexList()[k]));
+    return out;
+}
+
+// What the reader makes of a face of the file: its corners from the last to the first, each with its z negated.
+std::vector<Vector3> mirroredCorners(const std::vector<float>& points, const FileFace& face) {
+    std::vector<Vector3> out;
+    for (auto k = face.rbegin(); k != face.rend(); ++k) {
+        const float* p = points.data() + 3 * static_cast<size_t>(*k);
+        out.push_back(Vector3(p[0], p[1], -p[2]));
+    }
+    return out;
+}
+
+// The mesh holds these faces of the file, in this order, and no others.
+void expectFaces(const PolyMesh& mesh, const std::vector<float>& points, const std::vector<FileFace>& faces,
+                 const std::string& what) {
+    ASSERT_EQ(mesh.polygonCount(), static_cast<int32_t>(faces.size())) << what;
+    for (size_t f = 0; f < faces.size(); ++f)
+        EXPECT_EQ(cornerPositions(mesh, static_cast<int32_t>(f)), mirroredCorners(points, faces[f]))
+            << what << " face " << f;
+}
+
+// A file of either form without layers; surfaceOf gives each face's surface as an index into names.
+std::vector<uint8_t> fileOfFaces(const std::string& form, const std::vector<std::string>& names,
+                                 const std::vector<float>& points, const std::vector<FileFace>& faces,
+                                 const std::vector<uint16_t>& surfaceOf) {
+    LwoBuilder b(form);
+    const bool lwo2 = form == "LWO2";
+    b.tags(names, lwo2 ? "TAGS" : "SRFS");
+    b.points(points);
+    if (lwo2) {
+        b.faces(faces);
+        std::vector<std::pair<uint32_t, uint16_t>> tags;
+        for (uint32_t f = 0; f < faces.size(); ++f) tags.push_back({f, surfaceOf[f]});
+        b.ptag("SURF", tags);
+        return b.finish();
+    }
+    const size_t at = b.begin("POLS");
+    for (size_t f = 0; f < faces.size(); ++f) {
+        b.w.u16(static_cast<uint16_t>(faces[f].size()));
+        for (uint32_t k : faces[f]) b.w.u16(static_cast<uint16_t>(k));
+        b.w.u16(static_cast<uint16_t>(surfaceOf[f] + 1)); // LWOB counts its surfaces from 1
+    }
+    b.end(at);
+    return b.finish();
+}
 
 std::vector<uint8_t> lwobTwoSurfaces() {
     LwoBuilder b("LWOB");
@@ -88,9 +143,13 @@
 TEST_F(LwoReaderTest, UnnamedLayersAreNumberedAcrossTheImport) {
     LwoBuilder b("LWO2");
     b.tags({"A", "B"});
+    // Each layer's square stands further along x, so that no layer's faces pass for another's.
+    std::vector<std::vector<float>> squares;
     for (const char* layer : {"", "Named", ""}) {
+        squares.push_back(kSquare);
+        for (size_t k = 0; k < kSquare.size(); k += 3) squares.back()[k] += 10.0f * static_cast<float>(squares.size());
         b.layer(layer);
-        b.points(kSquare);
+        b.points(squares.back());
         b.faces({{0, 1, 2}, {0, 2, 3}});
         b.ptag("SURF", {{0, 0}, {1, 1}});
     }
@@ -99,6 +158,11 @@
     const char* expected[] = {"Object 1", "Object 2", "Named", "Named.1", "Object 5", "Object 6"};
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(name(i), expected[i]) << i;
     EXPECT_STREQ(object(3)->origName(), "Named");
+    const std::vector<FileFace> halves = {{0, 1, 2}, {0, 2, 3}};
+    for (int32_t i = 0; i < 6; ++i) {
+        const size_t layer = static_cast<size_t>(i / 2), half = static_cast<size_t>(i % 2);
+        expectFaces(object(i)->mesh(), squares[layer], {halves[half]}, name(i));
+    }
 }
 
 TEST_F(LwoReaderTest, GlossAndLevelsConvertInBothForms) {
@@ -204,6 +268,30 @@
     EXPECT_STREQ(object(0)->materialRef(0)->name(), "A");
     EXPECT_EQ(object(0)->mesh().uvCount(), 0);
     EXPECT_EQ(object(1)->mesh().uvCount(), 0);
+    // The PART pairs name the tags the other way round: they neither rename the objects nor move their faces.
+    EXPECT_STREQ(object(1)->materialRef(0)->name(), "B");
+    expectFaces(object(0)->mesh(), kSquare, {{0, 1, 2}}, "A");
+    expectFaces(object(1)->mesh(), kSquare, {{0, 2, 3}}, "B");
+}
+
+// A strip of four squares whose two surfaces alternate, in both forms: each surface's object gets its own faces, in
+// the file's order, and only the points they use.
+TEST_F(LwoReaderTest, AlternatingSurfacesAreSortedIntoTheirObjects) {
+    // Points 2i and 2i + 1 are the lower and the upper one at x = i.
+    std::vector<float> strip;
+    for (int32_t i = 0; i < 5; ++i)
+        for (float y : {0.0f, 1.0f}) strip.insert(strip.end(), {static_cast<float>(i), y, 3.0f});
+    const std::vector<FileFace> faces = {{0, 2, 3, 1}, {2, 4, 5, 3}, {4, 6, 7, 5}, {6, 8, 9, 7}};
+    for (const char* form : {"LWO2", "LWOB"}) {
+        SceneX local;
+        PtrArrayOf<ObjectP> made;
+        const std::vector<uint8_t> bytes = fileOfFaces(form, {"Even", "Odd"}, strip, faces, {0, 1, 0, 1});
+        ASSERT_TRUE(readLwoBytes(bytes.data(), bytes.size(), "strip", local.rootGroup(), made, 20.0f).ok()) << form;
+        ASSERT_EQ(made.count(), 2) << form;
+        expectFaces(made.at(0)->mesh(), strip, {faces[0], faces[2]}, std::string(form) + " even");
+        expectFaces(made.at(1)->mesh(), strip, {faces[1], faces[3]}, std::string(form) + " odd");
+        for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(made.at(i)->mesh().vertexCount(), 8) << form << " object " << i;
+    }
 }
 
 TEST_F(LwoReaderTest, MaterialNameEndingInDigitTakesADotWhenTaken) {
@@ -239,6 +327,7 @@
     ASSERT_EQ(created.count(), 1);
     EXPECT_EQ(name(0), "LWO group");
     EXPECT_EQ(faces(), 2);
+    expectFaces(object(0)->mesh(), kSquare, {{0, 1, 2}, {0, 2, 3}}, "the sound faces");
 }
 
 TEST_F(LwoReaderTest, FilesCutShortAndSizesBeyondTheFileAreRefused) {
@@ -319,6 +408,9 @@
     ASSERT_TRUE(readBytes(b.finish()).ok());
     ASSERT_EQ(created.count(), 1);
     EXPECT_EQ(faces(), 2) << "the square and the last triangle; the detail is gone";
+    // Both use the file's first four points only.
+    const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    expectFaces(object(0)->mesh(), square, {{0, 1, 2, 3}, {0, 1, 2}}, "the square and the last triangle");
     double exponent = 0, strength = 0;
     scene.findMaterial("S")->specular(exponent, strength);
     EXPECT_DOUBLE_EQ(exponent, 101.0);
@@ -412,48 +504,22 @@
 // space): the cube's volume, positive, and every face's corners in the order that gives it.
 TEST_F(LwoReaderTest, AHandWrittenCubeFacesOutwardWithItsCornersTurnedRound) {
     for (const char* form : {"LWO2", "LWOB"}) {
-        LwoBuilder b(form);
-        const bool lwo2 = std::string(form) == "LWO2";
-        b.tags({"S"}, lwo2 ? "TAGS" : "SRFS");
+        SceneX local;
+        PtrArrayOf<ObjectP> made;
         std::vector<float> corners;
         for (int32_t i = 0; i < 8; ++i)
             for (float c : {float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)}) corners.push_back(c);
-        b.points(corners);
         // Clockwise seen from outside in the file's space: the z axis points away from the viewer there.
-        const std::vector<std::vector<uint32_t>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        if (lwo2) {
-            b.faces(faces);
-            std::vector<std::pair<uint32_t, uint16_t>> tags;
-            for (uint32_t f = 0; f < faces.size(); ++f) tags.push_back({f, 0});
-            b.ptag("SURF", tags);
-        } else {
-            const size_t at = b.begin("POLS");
-            for (const auto& face : faces) {
-                b.w.u16(static_cast<uint16_t>(face.size()));
-                for (uint32_t k : face) b.w.u16(static_cast<uint16_t>(k));
-                b.w.u16(1);
-            }
-            b.end(at);
-        }
-        created.clear();
-        SceneX local;
-        const std::vector<uint8_t> bytes = b.finish();
-        ASSERT_TRUE(readLwoBytes(bytes.data(), bytes.size(), "cube.lwo", local.rootGroup(), created, 20.0f).ok());
-        ASSERT_EQ(created.count(), 1) << form;
-        const PolyMesh& mesh = object(0)->mesh();
+        const std::vector<FileFace> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                             {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+        const std::vector<uint16_t> surfaceOf(faces.size(), 0);
+        const std::vector<uint8_t> bytes = fileOfFaces(form, {"S"}, corners, faces, surfaceOf);
+        ASSERT_TRUE(readLwoBytes(bytes.data(), bytes.size(), "cube.lwo", local.rootGroup(), made, 20.0f).ok());
+        ASSERT_EQ(made.count(), 1) << form;
+        const PolyMesh& mesh = made.at(0)->mesh();
         EXPECT_NEAR(signedVolume(mesh), 1.0, 1e-12) << form;
-        ASSERT_EQ(mesh.polygonCount(), 6) << form;
-        // The first face, (0, 2, 3, 1) in the file, comes back as (1, 3, 2, 0) with z negated.
-        const PolyMesh::Polygon& first = mesh.polygon(0);
-        ASSERT_EQ(first.count(), 4);
-        const Vector3 expected[4] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
-        const Vector3 offset = mesh.getVertex(first.vertexList()[3]);
-        for (int32_t k = 0; k < 4; ++k) {
-            const Vector3 p = mesh.getVertex(first.vertexList()[k]) - offset;
-            EXPECT_EQ(p, expected[k]) << form << " corner " << k;
-        }
-        created.clear();
+        // The first face, (0, 2, 3, 1) in the file, comes back as (1, 3, 2, 0) with z negated; so do the others.
+        expectFaces(mesh, corners, faces, form);
     }
 }
 
